Reading rows through JsonMapReader does avoidable work for common values. The text form of a whole number or a boolean goes through the full JSON serializer. A required text is looked up twice in the object. A price stored as text, such as "1500.50", is converted to a QString before it is parsed. These reads happen per field and per row, so the cost grows with the size of the lists being loaded. Please make these reads cheaper, while the values returned, the accepted inputs and the errors stay as they are today.

The cost here comes from small operations repeated for each field of each row. The column code of the read model calls jsonTextForm and numberOrNumericText, the agreement model reads rent_price with numberOrNumericText, and the app version model reads version_name with requiredText. I have no measurements, so I argue from what the code does per call, and a profile over a large list should still confirm how much it matters.

jsonTextForm has one shortcut, for strings, and everything else goes to dump(). That is a general serializer: it sets up its own state, writes into a std::string, and the result is then decoded into a QString. For the integer 1500 all of that produces four digits, and for a boolean it produces one of two fixed words. QString::number gives the same decimal digits directly, and the two words can be literals.

The order of the kind tests matters in that function. is_number_integer() is also true for unsigned values, so the unsigned test has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit value and come out as -1, while dump() writes it correctly. With the unsigned test first it is read as quint64 and keeps its digits, and a negative number such as -7 reaches the qint64 branch.

Reals stay with dump(). The comment above the function promises that 1500.0 keeps its decimal part, and QString::number on a double would give "1500" instead. Matching the serializer's choice of digits and exponent form by hand would be fragile, and stored texts may depend on it. Null, lists and maps also stay with dump(), because there the serializer does real work or the case is rare.

requiredText calls value(key) to test for presence and then calls text(key), which has to find the same member again. OrderedJson keeps its members in document order, so a lookup is a walk over them, and a late member of a wide row pays for that walk twice. Keeping the pointer from the first call is enough. Missing, null and non-text members all have to end in failType(key, "text"), so I test both conditions together and then convert the string. failType probably searches again to name the kind it found, but that only happens when the read fails.

In numberOrNumericText a real JSON number is already returned early. A numeric text, however, becomes a QString, is trimmed and goes through toDouble. Prices usually look like "1500" or "1500.50", and those can be read straight from the UTF-8 bytes. I considered std::from_chars, but its floating-point overloads are not available in every standard library that otherwise supports the language version in use, and its grammar differs from Qt's at the edges. A narrow helper that recognises only the plain form and leaves the rest to the existing parser is safer.

That helper, plainDecimal, must not give a slightly different double. It accepts at most 15 digits, so the collected integer is below 2^53 and converts to double exactly. The point must have a digit on each side, so at most 14 digits follow it, and each power of ten up to 1e14 is exact too. One division of two exact doubles is correctly rounded, which is what a correct decimal parser returns. Multiplying by 0.1 for each decimal would not have this property.

Take "1500.50". Today it becomes a QString, is trimmed, and toDouble gives 1500.5. With the helper, the digits collect to 150050, the point is noted after four of six digits, and 150050 divided by 100 gives 1500.5. For " 1500 " the helper stops at the first space and returns nothing, so the existing path trims the text and gives 1500 as before. A boolean true never enters the helper, because it is not a string, and it still ends as a format error.

Everything the helper does not recognise has to fall through rather than fail. That covers an empty text, a leading plus, exponents, surrounding whitespace, ".5", "5.", a second point and texts longer than 15 digits. The sign is applied after the division, so "-0" gives negative zero and not plain zero. The comment before the conversion should now say that other texts arrive there as well as booleans, lists and maps.

Tests should pin equality with the old results, not speed. For jsonTextForm I would check 0, -7, the largest unsigned value, both booleans and 1500.0. For numberOrNumericText I would compare "0.1", "-12.50", a 15-digit text and a 16-digit text against QString::toDouble, and add " 1500 ", "1e3" and "abc". For requiredText, a missing member, a null one and an integer should each give a type error.

@@ -6,6 +6,7 @@
  */
 #include "core/json_map_reader.h"
 
+#include <iterator>
 #include <limits>
 
 namespace core {
@@ -31,6 +32,43 @@
     return "map";
 }
 
+// Reads the plain form of a numeric text straight from its bytes: digits, with an optional minus in
+// front and an optional point between digits, such as 1500 or -12.50. Any other text gives nothing
+// and is left to the full parser, which may still accept it. With at most 15 digits, the digits and
+// the power of ten are both exact doubles, so the single division gives the correctly rounded value.
+std::optional<double> plainDecimal(std::string_view text)
+{
+    static constexpr double powersOfTen[]
+        = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    constexpr int maxDigits = int(std::size(powersOfTen));
+
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    qint64 digits = 0;
+    int digitCount = 0;
+    int pointAt = -1;
+    for (const char c : text) {
+        if (c == '.') {
+            if (digitCount == 0 || pointAt >= 0)
+                return std::nullopt;
+            pointAt = digitCount;
+            continue;
+        }
+        if (c < '0' || c > '9' || digitCount == maxDigits)
+            return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        ++digitCount;
+    }
+    if (digitCount == 0 || pointAt == digitCount)
+        return std::nullopt;
+
+    const int decimals = pointAt < 0 ? 0 : digitCount - pointAt;
+    const double magnitude = double(digits) / powersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 core::DateTime readIsoDate(const QString &text)
@@ -41,11 +79,19 @@
 }
 
 // Texts are returned directly because dump() would add quotes and escapes. Other values give their
-// JSON text, so 1500.0 keeps its decimal part.
+// JSON text, so 1500.0 keeps its decimal part. Whole numbers and booleans are written here, without
+// the serializer behind dump(). The unsigned test has to come before is_number_integer(), which is
+// true for unsigned values as well.
 QString jsonTextForm(const core::OrderedJson &value)
 {
     if (value.is_string())
         return core::fromStdString(value.get_ref<const std::string &>());
+    if (value.is_number_unsigned())
+        return QString::number(value.get<quint64>());
+    if (value.is_number_integer())
+        return QString::number(value.get<qint64>());
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     return core::fromStdString(value.dump());
 }
 
@@ -94,9 +140,10 @@
 
 QString JsonMapReader::requiredText(std::string_view key) const
 {
-    if (!value(key))
+    const core::OrderedJson *v = value(key);
+    if (!v || !v->is_string())
         failType(key, "text");
-    return *text(key);
+    return core::fromStdString(v->get_ref<const std::string &>());
 }
 
 std::optional<QString> JsonMapReader::textForm(std::string_view key) const
@@ -124,8 +171,12 @@
         return std::nullopt;
     if (v->is_number())
         return v->get<double>();
-    // A boolean, list or map gets here too and ends as a format error, not a type error, because
-    // its text form, such as true, does not parse.
+    if (v->is_string()) {
+        if (const std::optional<double> plain = plainDecimal(v->get_ref<const std::string &>()))
+            return plain;
+    }
+    // Texts in any other form get here. So does a boolean, list or map, which ends as a format
+    // error, not a type error, because its text form, such as true, does not parse.
     const QString textForm = jsonTextForm(*v);
     bool ok = false;
     const double parsed = textForm.trimmed().toDouble(&ok);
